BuildPixelTable reads, packs and stores a value for each texel of the locked level, even though several texels often fall on the same image pixel and only the last one is kept. A 100 x 100 image in a 128 x 128 texture costs 16384 packed values to produce a table of 10000. Rework the copy so that a texel which a later one would replace is not read or packed at all. The finished tables must hold exactly the values they hold today, including the 0 in image pixels that receive no texel.

BuildPixelTable locks the top level of a texture and copies it into a table that has the size of the image, not the size of the texture. The two sizes can differ, because the loader rounds the sides of some images up to a power of two. The present loop runs over the texture: it takes each texel, works out the image row and column it belongs to, and stores the packed value there.

When the texture is larger than the image, some neighbouring texels share an image pixel. The loop handles that by letting the later texel overwrite the earlier one. The result is well defined, but the overwritten values were read from the locked level, packed from four bytes and stored for nothing. The cause is that the loop is driven by the texel count, while the useful work is bounded by the number of image pixels that receive a value.

A level of 128 by 128 holding an image of 100 by 100 shows the cost. The ratio is 0.78125 on both sides. Texels 0 and 1 give 0 and 0.78125, which both truncate to column 0, and texel 2 gives 1.5625, which truncates to column 1. The present loop packs 128 times 128, or 16384, values and keeps 10000 of them. For an image of 300 by 200 in a texture of 512 by 256 it packs 131072 values and keeps 60000.

The mapping has a property that makes the waste easy to avoid: the row depends only on y and the column only on x. The present code already uses half of this, since it computes the `columns` vector once for all rows. The last texel to land on an image pixel is therefore the one in the last texel row that falls on that image row and in the last texel column that falls on that image column. I can settle both sides separately before I touch any pixel.

So I compute, for each side, a short list of pairs: an image column or row, and the texel column or row that ends up on it. The copy then walks the row list and, inside it, the column list, and packs one texel per pair of entries. For the 128 by 128 example each list has 100 entries, so the copy packs 10000 values. The two passes that build the lists cost 128 steps each, which is small next to the copy.

The arithmetic has to stay the same, because the tables must come out identical. PickTexels keeps the single-precision ratio, the truncation of the product and the clamp to the last pixel. I considered going the other way, from each image pixel back to a texel with the inverse ratio. That would be the more familiar shape for a nearest-neighbour copy, but rounding could select a different texel, and it would also put values into pixels that hold 0 today. Running the existing forward map and remembering its last hit avoids both risks.

Building a list in one pass relies on the mapped position never going down as the texel index goes up. That holds, since the ratio is positive, a rounded float product does not decrease when one factor grows, and truncation and the clamp keep the order. Texels that share a pixel are therefore consecutive, and it is enough to compare with the last entry: if it has the same pixel, its texel is replaced, otherwise a new entry is added. In the example, the entry for column 0 is first made with texel 0 and then moved to texel 1, which is the texel whose value survives today.

The opposite case is an image larger than its texture. With 4 texels for 8 pixels the ratio is 2, so the texels land on columns 0, 2, 4 and 6, and columns 1, 3, 5 and 7 receive nothing. Today those pixels keep the 0 from calloc. In the new code they have no entry in the list, so nothing writes to them and they still hold 0. I prefer a compact list to an array with one slot per pixel and a marker for an empty one, because the inner loop then needs no test for the marker.

If the image and the texture have the same size, the ratio is 1 and each pixel gets its own texel. The lists then have one entry per column and per row, and the copy does as many packs as before. I do not add a separate path for this case: it would be a second copy loop to keep in step with the first, and the gain is only the short list-building passes.

The clamp still matters. A ratio slightly below 1 can produce a product that rounds up, and without the limit the index could reach the image's width or height. Keeping the limit in PickTexels means both sides get it from one place. The room reserved for a list is the smaller of the two counts, since there cannot be more entries than texels or than pixels.

The order of allocation deserves a thought. At present the `columns` vector is created after the table has been taken from calloc, so an exception from the vector would leave the table without an owner. I build both lists before the calloc call. The level's sizes are known by then, so this costs nothing, and the locked level releases itself when the scope is left. A failed calloc still gives a null result as it does now.

The packing goes into a small function of its own, PackTexel, so that the inner loop reads as one assignment. The layout is unchanged: alpha in the top byte, then blue, green and red, so the bytes 1, 2, 3 and 255 still become 0xFF010203. The row start still comes from `level.Texel`, which applies the pitch, and the column offset inside the row is the texel column times 4.

Nothing changes for callers. The signature, the null results and the ownership of the returned block stay as they are, and the functions that fill tables from models and objects get the same contents. The comment at the top describes how the copying works, so I extend it to say that only the surviving texels are read. The explanation of the ratios moves to the function that now computes them.

A test should pin the values rather than the amount of work. Useful cases are an image of 100 by 100 in a texture of 128 by 128 where each texel has a distinct colour, so that column 0 must show texel 1 and column 99 must show texel 127, and an image twice as large as its texture, where the odd columns and rows must be 0. An image of the texture's own size should come back texel for texel. Since the results are meant to be identical, each of these should pass on the present code as well as on the new code.

@@ -1,6 +1,8 @@
 /*
  * Copies texture pixels into plain integer tables at the image's own size, so that they can be
- * read by index without locking the texture again. BuildPixelTable does the copying; the builders
+ * read by index without locking the texture again. BuildPixelTable does the copying. It first works
+ * out, for each side, which texel column or row ends up on which image column or row, and then reads
+ * just those texels, since a texture can be larger than its image. The builders
  * for Bone2D and for models put its results in the same scene tables, so the later build replaces
  * the earlier one. Obj2 has one separate table. The getters give 0 or null where there is no
  * table, and FreePixelTables drops them all.
@@ -21,6 +23,12 @@
 
 namespace {
 
+// One column (or row) of the image, and the texel column (or row) whose value it gets.
+struct AxisPick {
+  int32_t pixel;
+  int32_t texel;
+};
+
 PixelTable* g_obj2PixelTable = nullptr;
 
 const PixelTable* SceneTable(int32_t i) { return static_cast<const PixelTable*>(g_engineScene.pixelTables[i]); }
@@ -40,14 +48,46 @@
 
 bool IsTableNumber(int32_t i) { return i >= 0 && i < kPixelTableCount; }
 
+// Maps every texel of one side onto the image and keeps, for each image position that is hit, the
+// last texel that falls on it. Positions that no texel falls on have no entry. For an image 100 wide
+// in a texture 128 wide the ratio is 0.78125: texels 0 and 1 both fall on column 0, which takes
+// texel 1, and texel 127 falls on column 99.
+std::vector<AxisPick> PickTexels(int32_t texels, int32_t pixels) {
+  std::vector<AxisPick> picks;
+  picks.reserve(static_cast<size_t>(std::min(texels, pixels)));
+  // The ratio in single precision, the product truncated; the position is clamped to the image,
+  // since a ratio just below 1 can round up.
+  const float ratio = static_cast<float>(pixels) / static_cast<float>(texels);
+  for (int32_t i = 0; i < texels; ++i) {
+    const int32_t pixel = std::min(static_cast<int32_t>(ratio * static_cast<float>(i)), pixels - 1);
+    // The positions never go down, so texels that share one follow each other.
+    if (!picks.empty() && picks.back().pixel == pixel)
+      picks.back().texel = i;
+    else
+      picks.push_back({pixel, i});
+  }
+  return picks;
+}
+
+// From the bytes B, G, R, A to alpha in the top byte, then blue, green and red: B 1, G 2, R 3, A 255
+// becomes 0xFF010203.
+int32_t PackTexel(const uint8_t* t) {
+  return static_cast<int32_t>((static_cast<uint32_t>(t[3]) << 24) | (static_cast<uint32_t>(t[0]) << 16) |
+                              (static_cast<uint32_t>(t[1]) << 8) | t[2]);
+}
+
 }  // namespace
 
 // The caller owns the table returned. Null means a missing texture, an unacceptable size, a failed
-// lock or no memory.
+// lock or no memory. Where several texels fall on one image pixel the last of them counts, and the
+// others are not read.
 PixelTable* BuildPixelTable(IDirect3DTexture9* texture, int32_t width, int32_t height) {
   if (!texture || !AcceptableImageSize(width, height)) return nullptr;
   LockedTextureLevel level(texture);
   if (!level.locked()) return nullptr;
+  // Made before the table, so that a vector that finds no memory leaves no table behind.
+  const std::vector<AxisPick> columns = PickTexels(level.width(), width);  // the same for every row
+  const std::vector<AxisPick> rows = PickTexels(level.height(), height);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Header and values share one zeroed block, so a single free releases both, and image pixels
   // that no texel maps to stay 0.
@@ -56,24 +96,12 @@
   table->width = width;
   table->height = height;
   int32_t* values = table->values();
-  // The ratios in single precision, the products truncated; the indices are clamped to the image,
-  // since a ratio just below 1 can round up.
-  const float ratioX = static_cast<float>(width) / static_cast<float>(level.width());
-  const float ratioY = static_cast<float>(height) / static_cast<float>(level.height());
-  // For an image 100 wide in a texture 128 wide the ratio is 0.78125: texels 0 and 1 both fall on
-  // column 0, where the later one stays, and texel 127 falls on column 99.
-  std::vector<int32_t> columns(static_cast<size_t>(level.width()));  // the same for every row
-  for (int32_t x = 0; x < level.width(); ++x)
-    columns[static_cast<size_t>(x)] = std::min(static_cast<int32_t>(ratioX * static_cast<float>(x)), width - 1);
-  for (int32_t y = 0; y < level.height(); ++y) {
-    const int32_t row = std::min(static_cast<int32_t>(ratioY * static_cast<float>(y)), height - 1);
-    int32_t* target = values + static_cast<size_t>(row) * static_cast<size_t>(width);
-    const uint8_t* t = level.Texel(0, y);  // B, G, R, A
-    // Packed with alpha in the top byte, then blue, green and red: B 1, G 2, R 3, A 255 becomes
-    // 0xFF010203.
-    for (int32_t x = 0; x < level.width(); ++x, t += 4)
-      target[columns[static_cast<size_t>(x)]] = static_cast<int32_t>(
-          (static_cast<uint32_t>(t[3]) << 24) | (static_cast<uint32_t>(t[0]) << 16) | (static_cast<uint32_t>(t[1]) << 8) | t[2]);
+  // Each value is written once, because a pick already names the last texel that falls on its
+  // pixel. Rows and columns without a pick keep the 0 from calloc.
+  for (const AxisPick& row : rows) {
+    int32_t* target = values + static_cast<size_t>(row.pixel) * static_cast<size_t>(width);
+    const uint8_t* source = level.Texel(0, row.texel);
+    for (const AxisPick& column : columns) target[column.pixel] = PackTexel(source + column.texel * 4);
   }
   return table;
 }
